The Missing column stays empty for a run whose number field is 20 or more digits wide, even when there is a gap before the next file of the same pattern. A user reads that as a complete sequence. Missing should report the gap at any field width, written like the run's own numbers. What narrower fields show must stay as it is.

find_missing collects the folder's numbers through number_in, which turns a field into a uint64_t and refuses any field longer than longest_number, which is 19. For a wider field the number_in call fails for each file, so nothing is collected. It then fails again for the run's last member, and the loop continues without storing anything in kept.missing. An absent entry reads as ft_fieldempty, which is also the answer for a run with nothing missing, so a real gap looks like no gap. The plugin's header describes Missing without any width limit. The refusal even applies when the value is tiny, because the check counts leading zeros.

Take a run whose last member has the field 00000000000000000005, 20 digits wide, with 00000000000000000010 as the next file. Today number_in returns false for both and Missing is empty. With the change the result is "00000000000000000006-00000000000000000009". For a four-digit run ending at 0005 with 0010 next, the present code computes 6 and 9 and pads them to "0006-0009", and the new code gives the same text.

I could skip leading zeros in number_in, but that only moves the limit to 19 significant digits, and a long timestamp followed by a counter would still fail. A wider integer type would move the limit too. The integer is not really needed, though. Files are grouped by name length and field bounds, so the fields compared with each other all have the same width, and digit texts of equal width sort exactly as their numbers do. I therefore keep the field texts themselves, as views of the listing's names, which do not change once the listing is built. The only arithmetic left is one step up from the run's last number and one step down from the next one, and a small helper can do that on the digits with a carry. number_in, padded and longest_number then have no purpose and go.

The carry must stop inside the text. It does, because the helper runs only after upper_bound has found a larger number of the same width: the last number cannot be all nines, and the next one cannot be all zeros. When the next number directly follows the last, the step up gives the next number and the step down gives the last one, so the start of the gap lies above its end and nothing is stored. When both steps meet, a single number is missing and is written without a dash. Fields that are not all digits are still skipped.

A test should pin the 20-digit gap above, a single missing number at that width, and two wide runs with no gap between them, which must stay empty. A carry case is also worth having: 0099 followed by 0102 must give "0100-0101". I still have to check that the run matcher forms runs with such wide fields. It probably does for zero-padded ones, since their values are small.

@@ -21,32 +21,19 @@
 const char* const field_names[field_count] = {"Members", "First", "Last", "Missing"};
 const int32_t field_types[field_count] = {ft_numeric_32, ft_string, ft_string, ft_string};
 
-// Any 19-digit number is below 10^19, which is less than 2^64, so number_in can accumulate without
-// overflow. A field of 20 or more digits is not read as a number.
-constexpr size_t longest_number = 19;  // digits a 64-bit number always holds
-
 // A null buffer, or a max_length of zero or less, writes nothing. Otherwise poke_string is given
 // max_length as the buffer's size.
 void write_text(char* out, std::string_view text, int32_t max_length) {
     if (out && max_length >= 1) poke_string<char>(out, text, static_cast<size_t>(max_length));
 }
 
-// A number field's value, when it is all digits and fits in 64 bits.
-template <typename C>
-bool number_in(std::basic_string_view<C> digits, uint64_t& value) {
-    // The value is built left to right. For "0042" it goes 0, 0, 4, 42, so leading zeros add
-    // nothing.
-    if (digits.empty() || digits.size() > longest_number || !all_digits(digits)) return false;
-    value = 0;
-    for (C c : digits) value = value * 10 + static_cast<uint64_t>(c - C('0'));
-    return true;
-}
-
-// Zero-pads to the field's width but never cuts. padded(7, 4) is "0007"; padded(12345, 4) stays
-// "12345".
-std::string padded(uint64_t n, size_t width) {
-    std::string s = std::to_string(n);
-    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+// The number one above or one below digits, at the same width: "0099" gives "0100" or "0098". The
+// caller knows a number of that width further that way, so the carry always stops inside the text.
+std::string neighbour(std::string digits, bool above) {
+    size_t i = digits.size() - 1;
+    for (; digits[i] == (above ? '9' : '0'); --i) digits[i] = above ? '0' : '9';
+    digits[i] = static_cast<char>(digits[i] + (above ? 1 : -1));
+    return digits;
 }
 
 // Copies unit by unit into chars, so the text is kept unchanged only while every unit is below
@@ -84,15 +71,17 @@
     for (const auto& [shape, entries] : runs_by_shape) {
         const auto [length, s, e] = shape;
         const number_field field{s, e};
-        std::map<text, std::vector<uint64_t>> numbers;
+        // Numbers are kept as their digits, views of the listing's names: fields of one shape have
+        // the same width, so the texts sort as the numbers do, however wide the field is.
+        std::map<text, std::vector<std::basic_string_view<C>>> numbers;
         for (const listed_file& f : l.files) {
             // A folder, or a name of another length, never counts. So "shot_10" does not fill a
             // gap in a run of "shot_0010", since the field widths differ.
             if (f.name_length != length || (f.attributes & directory_bit)) continue;
             const std::basic_string_view<C> name = l.name_of(f);
-            uint64_t n = 0;
-            // Files whose field text is not all digits, or is too long, are skipped.
-            if (number_in(field_text(name, field), n)) numbers[outer(name, field)].push_back(n);
+            const std::basic_string_view<C> n = field_text(name, field);
+            // Files whose field text is not all digits are skipped.
+            if (all_digits(n)) numbers[outer(name, field)].push_back(n);
         }
         // Sorted so that upper_bound below finds the smallest number above a run's last one.
         for (auto& [key, list] : numbers) std::sort(list.begin(), list.end());
@@ -101,20 +90,19 @@
             // The run's last member gives n, and the gap is looked for only after it, never inside
             // the run.
             const std::basic_string_view<C> last = l.name_of(l.files[v.first + v.count - 1]);
-            uint64_t n = 0;
-            if (!number_in(field_text(last, field), n)) continue;
+            const std::basic_string_view<C> n = field_text(last, field);
+            if (!all_digits(n)) continue;
             // The run's own last member has this key, so the list holds at least n.
-            const std::vector<uint64_t>& list = numbers[outer(last, field)];
+            const std::vector<std::basic_string_view<C>>& list = numbers[outer(last, field)];
             auto next = std::upper_bound(list.begin(), list.end(), n);
             // If nothing of the same pattern follows, or the next number is n + 1, nothing is
             // missing and the run gets no entry. An absent entry reads as ft_fieldempty.
-            if (next == list.end() || *next == n + 1) continue;
-            // Field bounds are inclusive. For a run ending at 0005 with 0010 next, the gap is
-            // "0006-0009". With 0007 next it is just "0006", since 7 is not above 5 + 2.
-            const size_t width = e - s + 1;
-            std::string gap = padded(n + 1, width);
-            if (*next > n + 2) gap += "-" + padded(*next - 1, width);
-            kept.missing[entry] = gap;
+            if (next == list.end()) continue;
+            const std::string from = neighbour(ascii_of(n), true), to = neighbour(ascii_of(*next), false);
+            if (from > to) continue;  // the next number is n + 1
+            // For a run ending at 0005 with 0010 next, the gap is "0006-0009". With 0007 next it
+            // is just "0006".
+            kept.missing[entry] = from == to ? from : from + "-" + to;
         }
     }
 }
